A coin whose quote carries no 24-hour change gets a widget row without one, even when that same quote carries a full day of price history. Sorting by change then puts the row below every coin that has a change, although its movement can be read from the prices already at hand. Such a row should get a percentage worked out from its history and be ranked by it. A change that the quote does carry must be used unchanged. When the history is too short, or has no usable price near its start, the row should still have no change.

makeRow copies three things from a quote: the price, the optional change24hPercent and the 24-hour history. It copies them independently. If change24hPercent is unset, the row's change is unset too, whatever the history holds. Yet the history is a list with one value per 15 minutes, oldest first, ending at the live price, so it contains what is needed to compute the missing figure.

The missing change matters most in sortRows. It partitions the rows on change24hPercent.has_value() and sorts only the front part, so a row without a change stays behind the others in both directions. That is right when nothing is known about a coin's movement. It is misleading when the coin rose more than any other and the quote simply omitted the percentage.

I want to fill the gap in makeRow, not in sortRows. If sortRows computed the figure only for its comparison, a row could be ranked by a number that its own change24hPercent does not contain, and a reader of the list would have no explanation for its position. With the value set in makeRow, the figure on the row and the figure used for ranking are the same, and the sorting code needs no new logic. The widget providers build their rows with makeRow and then sort them, so the order of calls already suits this.

A change that the quote carries always wins. The source may measure its 24 hours slightly differently from our 15-minute slots, and replacing its figure would alter percentages that are shown correctly today. The history is therefore consulted only when the optional is empty, and in every other case makeRow assigns exactly the value it assigns now.

The computed figure has to deserve the name of a 24-hour change, so I require at least 96 values, which is 24 hours at four per hour. A history of 40 values covers about ten hours, and a percentage taken from it would be wrong beside real daily changes. With exactly 96 values the oldest one lies 95 steps before the live price, or 23 hours and 45 minutes, and with 97 values it lies exactly 24 hours before. Both are close enough for a fallback. I rely on the type's own promise that the list covers only the last 24 hours, so I do not handle longer lists specially.

NaN marks a slot without a price, so the oldest slot may be empty even in a full history. Giving up at once would waste a good series because of one gap, while searching the whole list could end up comparing against a price from an hour ago. I settle on the four oldest slots, which make up the first hour, and take the first usable price among them. In a history of 96 values the latest of those four slots is still 23 hours before the live price. If all four are unusable, the row keeps no change.

The arithmetic needs a few guards. The reference must be finite and greater than zero, because it is the divisor. The quote's price must also be greater than zero; otherwise a zero price would be presented as a fall of 100 percent. The result must be finite as well, since an extremely small reference could overflow the division. This also protects the sort, whose comparisons would be unreliable if a NaN got in. I use quote.price as the current value instead of the last history entry, because it is the price that the row itself shows.

Take a quote with price 210, no change, and 96 history values starting at 200. At present the row has price 210 and no change, so next to rows with +2.0 and -1.0 it comes last under changeDescending. With the fallback its change is (210 - 200) / 200 * 100, which is 5, and it comes first. Under changeAscending it is still last, but now because 5 is the largest change. For a second case, take price 120 and a full history beginning NaN, NaN, 150. The reference is 150 and the change becomes -20, where today there is none.

A caller will notice one difference: rows that had no change may now have one, and a list sorted by change may be ordered differently as a result. Quotes without history are unaffected, which includes those from a snapshot written with charts turned off. The views probably draw the new figure as they draw any other change, since it arrives in the same field. Rows of the desktop overlay are probably built by other code, so I do not count on them gaining the fallback.

A test should pin down that a reported change survives next to a history that implies a different one, and that 96 values give a change while 95 do not. It should also cover a gap in the oldest slot, a gap across the whole first hour, and a zero price. One more case should pass such a row through sortRows and check its position. Existing fixtures that combine a missing change with a history of 96 or more values still have to be checked, because those are the only ones whose expected rows could differ.

@@ -7,8 +7,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantrell {
+
+namespace {
+
+// A history has one value per 15 minutes; with fewer than these it does not reach back a day.
+constexpr qsizetype fullDaySlots = 24 * 4;
+// The oldest slots that may stand for the price of a day ago: the first hour of the history.
+constexpr qsizetype dayAgoSlots = 4;
+
+} // namespace
 
 bool WidgetEntryContent::hasPrices() const
 {
@@ -49,6 +59,40 @@
     return ids;
 }
 
+namespace {
+
+// The oldest usable price in the first hour of a full day's history. None when the history is
+// shorter than a day or that hour has only gaps: a later price would not give a 24-hour change.
+std::optional<double> dayAgoPrice(const PriceHistory24h &history)
+{
+    const QList<double> &values = history.values;
+    if (values.size() < fullDaySlots)
+        return std::nullopt;
+    const auto end = values.cbegin() + dayAgoSlots;
+    // NaN marks a slot without a price; zero cannot be divided by.
+    const auto usable = std::find_if(
+        values.cbegin(), end, [](double price) { return std::isfinite(price) && price > 0; });
+    if (usable == end)
+        return std::nullopt;
+    return *usable;
+}
+
+// The 24-hour change in percent from the quote's own history to its price, if both allow one.
+std::optional<double> changeFromHistory(const WidgetSnapshot::Quote &quote)
+{
+    const std::optional<double> reference = dayAgoPrice(quote.history24h);
+    // Without a real price the result would read as a fall of 100 percent.
+    if (!reference || !(quote.price > 0))
+        return std::nullopt;
+    const double change = (quote.price - *reference) / *reference * 100;
+    // A tiny reference can overflow the division.
+    if (!std::isfinite(change))
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
+
 WidgetRow makeRow(const CoinMetadata &metadata, const QHash<QString, WidgetSnapshot::Quote> &quotes)
 {
     WidgetRow row;
@@ -63,7 +107,8 @@
     // A coin without a quote keeps no price, no change and an empty history.
     if (quote != quotes.cend()) {
         row.price = quote->price;
-        row.change24hPercent = quote->change24hPercent;
+        // The quote's own change always wins; the history only fills in for a missing one.
+        row.change24hPercent = quote->change24hPercent ? quote->change24hPercent : changeFromHistory(*quote);
         row.history24h = quote->history24h;
     }
     return row;
@@ -83,7 +128,8 @@
     if (sort == WidgetSortOption::watchlist)
         return rows;
     // Moves rows with a change to the front in their old order and returns where the rows without
-    // one begin; only the front part is then sorted.
+    // one begin; only the front part is then sorted. A change that makeRow took from the history
+    // ranks like one that came with the quote.
     const auto withoutChange = std::stable_partition(
         rows.begin(), rows.end(), [](const WidgetRow &row) { return row.change24hPercent.has_value(); });
     const bool descending = sort == WidgetSortOption::changeDescending;
